When a PBX answer cannot be decoded, nothing here records which request it belonged to. The exception travels on to the caller, and the method and path are already gone. It is also impossible to see how long an answer took, how large it was, how long decoding lasted, or which timeout and interceptors the client was created with.

Please make decoding failures show up in the log with their request, and make timings, sizes and client settings available as optional debug output. Queries, bodies and answer contents must stay out of it, and results and exceptions must not change.

The three places that send a request are `fetch`, `fetchList` and `logout`, and none of them says anything about what happens. In `fetch` the request is moved into `_client.send`, the answer comes back, and `decodeBody<T>` runs on it. If that call throws, the exception leaves the coroutine through the task. By then `r` has been moved from, so its method and path are no longer available at the point of failure.

The exception probably names the record type, or the JSON problem, but not the endpoint. That is thin information, because several endpoints can return the same type. I know that the domain's contacts and a user's contacts both decode into lists of `AddressGroup`, so a complaint about that type does not tell which of the two requests went wrong. The missing piece is the method together with the path, and it has to be captured before the move.

The natural target would be the `Logger` that `create` receives. However, that reference only passes through to the client, and `VatsApi` keeps none of its own. Keeping one means a new member in the class declaration, which is more than this change needs. A Qt logging category stays inside this source file, uses a library the file already depends on, and can be switched by the usual logging rules. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug output stays silent until somebody asks for it.

For the bookkeeping I use a small local class, `RequestTrace`, rather than log statements spread over the coroutines. Its constructor copies the verb and the path and starts a `QElapsedTimer`. The object then lives in the coroutine frame, so it survives the suspension while the request is under way. I prefer this to a shared coroutine that wraps `send`. An extra task between the caller and the client could affect how a request is aborted when its owner goes, and I do not want to touch that for the sake of diagnostics.

The levels follow from who needs the line. A failed decode is a disagreement between our records and the PBX, so it gets a warning. A request that ends without an answer gets only a debug line, because that also happens when a window closes and its requests are cancelled, and the caller receives the exception anyway. I write that line in the destructor, guarded by `_answered`. It therefore covers both a throwing `send` and a coroutine frame that is destroyed while it is still waiting.

Take `GET /domain/settings` answered with the text `[]`. Under the present lines `decodeBody` throws, because a record needs a JSON object, and `fetch` simply lets the exception pass. With the new lines the same exception still reaches the caller through a bare `throw;`. Before that, a warning reads "GET /domain/settings could not be decoded, the answer has 2 characters". That points at the endpoint and hints at an empty list where an object was expected.

Now take a successful `logout` whose answer is empty and arrives after 35 ms. Today it returns `true` and leaves no mark. Afterwards it still returns `true`, and with debug output on there is a line "DELETE /auth answered after 35 ms with 0 characters". The same size helps in `fetch` and `fetchList`: an empty body yields `nullopt` there rather than an exception, and the 0 in the log explains why a caller got nothing. The comment in `logout` needs a new wording, since the answer's length is now read, although it still decides nothing.

What may appear in the output needs care. Some requests are marked `sensitive`, as `logout` is, so the trace takes only the method, the path, lengths and durations. It never reads the query, the request body or the answer's text. I also leave the exception's own text out of the warning, because a parser message may quote a piece of the answer. The caller holds the exception and can still report the reason. Paths can contain ids, and I accept those, because without them the line would not identify the request.

Two details in the class are easy to get wrong. The `qCDebug` macro does not evaluate its stream operands when the category is off, so `_timer.restart()` has to run in a statement of its own. Otherwise the timer would behave differently depending on the log settings. Paths can probably also contain percent escapes, and chained `QString::arg` calls could take those for placeholders. Streaming the path with `noquote()` avoids this and prints it as it was sent.

In `fetchList` the decoding happens on a worker, while the trace stays with the waiting coroutine. I therefore place the `try` around the `co_await` and leave the worker's closure alone. The time in the "decoded in" line includes any wait for a free worker, which is the delay the screen actually experiences. This relies on the worker's exception being rethrown at the `co_await`. That is probably the case, since callers could not learn of a failed list otherwise, but it is worth checking. In both templates I name the result and return it with `std::move`, so it is still handed to the task as an rvalue.

`create` gets one debug line with the effective timeout, whether an extra CA was given, and the sizes of both interceptor lists. The timeout matters most: a missing one becomes 0 seconds, which means no limit, and a hanging request is hard to explain without knowing that. The line has to come first in the function, because `extraCa` and both vectors are moved from right after it.

A test should pin down that a malformed record and a malformed list each produce one warning containing the verb and path, and that the caller still receives the same exception. It should also check that the answer's text does not occur in any message, and that a valid answer produces no warning. With the debug level enabled, `logout` should report its answer once, and a failing `send` should give the line about ending without an answer instead.

@@ -4,7 +4,9 @@
  * to fetchList, which decodes on a worker; logout alone sends directly, as it has nothing to
  * decode. Before fetch, a record's reader is registered in _decoders. The requests share one
  * client, which create configures. The coroutines use the object again after they resume, so a
- * VatsApi must outlive the calls it has started.
+ * VatsApi must outlive the calls it has started. Each request is traced in the Qt logging category
+ * "talvano.vats_api": failed decoding as a warning, the rest as debug output, which is off by
+ * default.
  */
 #include "talvano/state/vats_api.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <exception>
@@ -40,6 +44,65 @@
 std::optional<QString> number(std::optional<std::int64_t> value) {
     return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
 }
+
+// Warnings are written by default; debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(vatsApiLog, "talvano.vats_api", QtInfoMsg)
+
+// Follows one request through the log. It keeps the method and the path, because the request itself
+// is moved into the client. The query, the body and the answer's text are never written, as they may
+// hold credentials or personal data.
+class RequestTrace {
+public:
+    explicit RequestTrace(const RestRequest& r) : _name(verb(r.method) + QLatin1Char(' ') + r.path) {
+        _timer.start();
+    }
+    // Reached without an answer when the send throws or the waiting coroutine is destroyed.
+    ~RequestTrace() {
+        if (!_answered) {
+            qCDebug(vatsApiLog).noquote()
+                << _name << "ended without an answer after" << _timer.elapsed() << "ms";
+        }
+    }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+
+    void answered(const platform::RestResponse& answer) {
+        _answered = true;
+        _size = answer.text.size();
+        // Restarted outside the macro, which skips its operands while debug output is off.
+        const qint64 waited = _timer.restart();
+        qCDebug(vatsApiLog).noquote()
+            << _name << "answered after" << waited << "ms with" << _size << "characters";
+    }
+    // For a list the time includes the wait for a free worker.
+    void decoded() const {
+        qCDebug(vatsApiLog).noquote() << _name << "decoded in" << _timer.elapsed() << "ms";
+    }
+    // The reason is left to the exception, whose text might quote the answer.
+    void decodeFailed() const {
+        qCWarning(vatsApiLog).noquote()
+            << _name << "could not be decoded, the answer has" << _size << "characters";
+    }
+
+private:
+    static QString verb(HttpMethod method) {
+        switch (method) {
+        case HttpMethod::get:
+            return QStringLiteral("GET");
+        case HttpMethod::post:
+            return QStringLiteral("POST");
+        case HttpMethod::del:
+            return QStringLiteral("DELETE");
+        default:
+            return QStringLiteral("(other method)");
+        }
+    }
+
+    QString _name;
+    QElapsedTimer _timer;
+    qsizetype _size = 0;
+    bool _answered = false;
+};
 
 // Ties T to its own fromJsonFactory, so T must provide that static function.
 template <class T> void registerReader(platform::RestDecoders& decoders) {
@@ -61,6 +124,11 @@
                                          std::vector<platform::RequestInterceptor> requestInterceptors,
                                          std::vector<platform::ResponseInterceptor> responseInterceptors,
                                          std::optional<int> timeoutSeconds) {
+    // Written first, as the arguments are moved on below. A timeout of 0 means no limit.
+    qCDebug(vatsApiLog) << "creating the client: timeout in seconds" << timeoutSeconds.value_or(0)
+                        << "extra CA" << extraCa.has_value() << "request interceptors"
+                        << requestInterceptors.size() << "response interceptors"
+                        << responseInterceptors.size();
     auto api = std::make_unique<VatsApi>(log, std::move(extraCa), decoders);
     api->_client.setAuthenticator(std::move(authenticator));
     api->_client.addInterceptors(std::move(requestInterceptors), std::move(responseInterceptors));
@@ -91,9 +159,18 @@
 // records; long lists go through fetchList. An exception from the send reaches the caller through
 // the task.
 template <class T> QCoro::Task<std::optional<T>> VatsApi::fetch(RestRequest r) {
+    RequestTrace trace(r);
     auto sending = _client.send(std::move(r));
     const platform::RestResponse answer = co_await std::move(sending);
-    co_return _decoders.decodeBody<T>(answer);
+    trace.answered(answer);
+    try {
+        auto result = _decoders.decodeBody<T>(answer);
+        trace.decoded();
+        co_return std::move(result);
+    } catch (...) {
+        trace.decodeFailed();
+        throw;
+    }
 }
 
 namespace {
@@ -123,10 +200,19 @@
 // Like fetch up to the answer, then hands over a copy of its text for decoding. It does not touch
 // _decoders, which is why its callers register no reader there.
 template <class Item> QCoro::Task<std::optional<std::vector<Item>>> VatsApi::fetchList(RestRequest r) {
+    RequestTrace trace(r);
     auto sending = _client.send(std::move(r));
     const platform::RestResponse answer = co_await std::move(sending);
+    trace.answered(answer);
     auto decoding = decodeListOnWorker<Item>(answer.text);
-    co_return co_await std::move(decoding);
+    try {
+        auto result = co_await std::move(decoding);
+        trace.decoded();
+        co_return std::move(result);
+    } catch (...) {
+        trace.decodeFailed();
+        throw;
+    }
 }
 
 // The credentials travel as form fields in the body, not in the path or the query.
@@ -149,9 +235,11 @@
 QCoro::Task<std::optional<bool>> VatsApi::logout() {
     auto r = request(HttpMethod::del, QStringLiteral("/auth"));
     r.sensitive = true;
+    RequestTrace trace(r);
     auto sending = _client.send(std::move(r));
-    (void)co_await std::move(sending);
-    // The answer's content is not looked at: true means that the send completed without throwing.
+    trace.answered(co_await std::move(sending));
+    // The answer decides nothing, only its length goes to the log: true means that the send
+    // completed without throwing.
     // If it throws, the exception passes to the caller and no value is returned.
     co_return true;
 }
